When an output file cannot be written, the error text is often a bare system message that does not say what failed. "Permission denied" may mean the file or its folder, and the text does not say where a link leads. Some texts are wrong: having too many outputs open reads as a file name that is too long, and an empty path reads as a folder. A target that cannot be looked up, for instance because its name is too long, is taken for a new file. Errors should name the failed step and the path that matters, keep the system's reason, and refuse such a target on opening.

Most failure branches in CreateTemporary, FlushToDisk and RenameOverTarget put LastSystemError() into error_ and nothing else. That text is the system's reason without its subject. Open ends in CreateTemporary, and whoever prints Error() probably puts the path it asked for in front. The user then reads a path and "Permission denied", and has to guess which object denied it.

The ambiguity is real, because two different checks give the same words. access(target_, W_OK) fails when the existing file is read-only, and mkostemp fails when the folder is. The remedies differ: one is a chmod on the file, the other on the folder. A missing folder has a similar problem, since "No such file or directory" after the name of an output file sounds as if the output should already exist.

Links make it worse. FollowLinks overwrites target_ with the path the link leads to, so every later check is about a file that the user did not name. If out.txt is a link to /data/out.txt and that file is read-only, the present text is just "Permission denied", while ls on the link shows nothing wrong. The message has to say where the link leads.

Two texts are plainly wrong. TakeSlot returns -1 both for a path that does not fit its buffer and for the case where all kSlots entries are in use, and CreateTemporary reports ENAMETOOLONG for either. A program that holds kSlots outputs open and opens one more is told that its file name is too long. The other wrong text is "it is a folder" for an empty name, which covers an empty path as well as a path that ends in a slash with nothing there.

The stat call has a deeper fault. The variable replacing is false for any failure of stat, so a target that cannot be looked up is handled as one that does not exist. With EIO or EOVERFLOW there may well be a file, and going on would skip the type check, the access check and KeepOwnerGroupAndMode. Only ENOENT means that the file is still to be made, so any other code should be a refusal.

The name limit shows this best. Take a target named with 300 letters on a file system that allows 255. At present stat fails with ENAMETOOLONG, replacing is false, and the temporary file is probably created, because TemporaryName appears to shorten the name to fit. Open succeeds, the tool does all its work, and then rename to the full target_ fails with "File name too long". With the errno check, Open itself returns false with "it cannot be looked up: File name too long". That fits the class's promise to show an unusable place before any work is done.

For the wording I want one small helper, Because, that joins a description of the step to the system's message for a given code. It takes the code as an argument and does not read errno itself, because building strings and cleaning up may change errno. Each branch that needs errno therefore stores it in a local first. This matters most after fdopen and mkostemp, where the slot or the temporary file is released before the message is built.

I could instead give LastSystemError a parameter, but it is a declared member that the shared part of AtomicFile also calls, and its header stays as it is. A free function in the anonymous namespace does the job without touching that interface. LastSystemError keeps its behaviour for its other caller.

The link note belongs in one place. After FollowLinks succeeds, CreateTemporary compares target_ with the path it was asked for, and a local lambda, refuse, appends "(the link leads to ...)" when they differ. The comparison is safe, because a chain that came back to its starting path would be a loop, and FollowLinks would already have failed. For the read-only example the result is "it cannot be written to: Permission denied (the link leads to /data/out.txt)". Without a link, a folder still gives exactly "it is a folder", and a device or pipe still gives "it is not a regular file".

FollowLinks gets an error parameter in place of its errno contract, since only it knows which link in a chain could not be read. A chain beyond 40 links now says so and keeps the ELOOP text. An lstat failure still returns true there. That is acceptable because stat on the same path follows at once and should meet the same failure, which the new check then reports. TakeSlot gets the same kind of parameter, so that each of its two failures carries its own text.

The order of the checks decides which text a path ending in a slash gets. If the folder exists, stat succeeds and the answer is still "it is a folder". If nothing is there, stat gives ENOENT and the empty-name branch says that the path ends in a slash. If the path is a regular file followed by a slash, stat gives ENOTDIR, so the answer is now "it cannot be looked up: Not a directory", which is more accurate. A missing parent folder also gives ENOENT, so it passes the stat check and reaches mkostemp, whose message now names the folder.

FlushToDisk and RenameOverTarget fail late, after the work is done, so their texts should at least say which step was lost. The rename message includes target_, which is the resolved path, so it needs no separate link note. When either step fails, the caller in the shared part removes the temporary file, and that does not change. I leave the results of KeepOwnerGroupAndMode and fchmod alone, because some file systems refuse mode changes, and outputs that can be written there today would start to fail.

Code that compares Error() with a complete system message would see a difference, and that is the purpose of the change. The system's reason still appears whole inside the text wherever it applied before, so a search for "Permission denied" still matches. The exception is the case of too many open outputs, where the old reason was false.

Tests should pin down the cases where the meaning changes. An over-long name must fail in Open and not in Commit. Opening one file more than kSlots allows must fail with a text that does not mention a long name, and must succeed once one of the others is abandoned. A link to a read-only file must report the path it leads to, though that test has to be skipped for root, whom access lets through. A missing folder must be named in the error, and an empty path must not be called a folder. It is better to compare the system's part with std::system_category().message than with fixed English.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// What could not be done, with the system's reason for it. The code is
+// handed over rather than read from errno here, as making the text or
+// cleaning up before it may change errno.
+std::string Because(int code, const std::string& what) {
+  return what + ": " + std::system_category().message(code);
+}
+
+// A folder as a message names it; folder is empty or ends in a slash.
+std::string FolderText(const std::string& folder) {
+  if (folder.empty()) return "the current folder";
+  return "the folder " + (folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
+}
+
 // The temporary files in the making, for the signal handler to remove. A
 // handler may only use what is async-signal-safe, so the names live in fixed
 // buffers.
@@ -60,14 +73,20 @@
   }
 }
 
-int TakeSlot(const std::string& name) {
-  if (name.size() >= sizeof g_names[0]) return -1;
+// The slot that now holds name, or -1, with error set, when the name does
+// not fit in one or all of them are taken.
+int TakeSlot(const std::string& name, std::string& error) {
+  if (name.size() >= sizeof g_names[0]) {
+    error = Because(ENAMETOOLONG, "the temporary file's path does not fit");
+    return -1;
+  }
   for (int k = 0; k < kSlots; ++k)
     if (!g_used[k]) {
       ::memcpy(g_names[k], name.c_str(), name.size() + 1);
       g_used[k] = 1;
       return k;
     }
+  error = std::to_string(kSlots) + " output files are being written already, as many as there can be at once";
   return -1;
 }
 
@@ -95,22 +114,28 @@
   ::fchmod(fd, mode);
 }
 
+// The longest chain of links followed: as many as the system follows itself.
+constexpr int kMostLinks = 40;
+
 // The file a link leads to, through any chain of links, whether it exists
-// or not (a dangling link names the file to be made). False, with errno
-// set, for a loop of links or one that cannot be read.
-bool FollowLinks(std::string& path) {
+// or not (a dangling link names the file to be made). False, with error
+// set, for a loop of links or one that cannot be read. A path that lstat
+// fails on ends the chain; the caller's stat meets the same failure and
+// reports it.
+bool FollowLinks(std::string& path, std::string& error) {
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (hops == 40) {  // as many as the system follows itself
-      errno = ELOOP;
+    if (hops == kMostLinks) {
+      error = Because(ELOOP, "it leads through more than " + std::to_string(kMostLinks) + " links");
       return false;
     }
     char to[PATH_MAX];
     ssize_t length = ::readlink(path.c_str(), to, sizeof to);
-    if (length < 0) return false;
-    if (static_cast<size_t>(length) == sizeof to) {
-      errno = ENAMETOOLONG;
+    // A text that fills the buffer may have been cut.
+    if (length < 0 || static_cast<size_t>(length) == sizeof to) {
+      const int code = length < 0 ? errno : ENAMETOOLONG;
+      error = Because(code, "the link " + path + " cannot be read");
       return false;
     }
     std::string next(to, static_cast<size_t>(length));
@@ -144,40 +169,47 @@
   InstallHandlersOnce();
   // Writing through a link updates the file it leads to, not the link, and
   // a dangling link is written through as a live one.
-  if (!FollowLinks(target_)) {
-    error_ = LastSystemError();
+  const std::string asked = target_;
+  if (!FollowLinks(target_, error_)) return false;
+  // Sets the error. The caller knows only the path it asked for, so for a
+  // link the error also says which file it is about.
+  const auto refuse = [&](const std::string& why) {
+    error_ = target_ == asked ? why : why + " (the link leads to " + target_ + ")";
     return false;
-  }
+  };
   struct stat st {};
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
-  if (replacing && !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    return false;
-  }
+  // Only ENOENT means a file still to be made. After any other failure
+  // there may be a file whose mode and owner would be lost, or a name too
+  // long for the rename at the end.
+  if (!replacing && errno != ENOENT) {
+    const int code = errno;
+    return refuse(Because(code, "it cannot be looked up"));
+  }
+  if (replacing && !S_ISREG(st.st_mode))
+    return refuse(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
   // Renaming over a file needs only the folder's permission; writing into
   // it, as cp does, needs the file's own.
   if (replacing && ::access(target_.c_str(), W_OK) != 0) {
-    error_ = LastSystemError();
-    return false;
+    const int code = errno;
+    return refuse(Because(code, "it cannot be written to"));
   }
   size_t slash = target_.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (name.empty()) {
-    error_ = "it is a folder";
-    return false;
-  }
+  if (target_.empty()) return refuse("the path is empty");
+  if (name.empty()) return refuse("it ends in a slash, as only the path of a folder does");
   std::string temporary = TemporaryName(folder, name);
-  int slot = temporary.empty() ? -1 : TakeSlot(temporary);
-  if (slot < 0) {
-    error_ = std::system_category().message(ENAMETOOLONG);
-    return false;
-  }
+  if (temporary.empty())
+    return refuse(Because(ENAMETOOLONG, "no name for a temporary file fits in " + FolderText(folder)));
+  std::string why;
+  int slot = TakeSlot(temporary, why);
+  if (slot < 0) return refuse(why);
   int fd = ::mkostemp(g_names[slot], O_CLOEXEC);
   if (fd < 0) {
-    error_ = LastSystemError();
+    const int code = errno;
     g_used[slot] = 0;
-    return false;
+    return refuse(Because(code, "no temporary file can be made in " + FolderText(folder)));
   }
   temporary_ = g_names[slot];
   // mkstemp makes the file private; the output gets the mode any new file
@@ -186,17 +218,18 @@
   else ::fchmod(fd, NewFileMode());
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
-    error_ = LastSystemError();
+    const int code = errno;
     ::close(fd);
     RemoveTemporary();
-    return false;
+    return refuse(Because(code, "the temporary file cannot be opened as a stream"));
   }
   return true;
 }
 
 bool AtomicFile::FlushToDisk() {
   if (::fsync(::fileno(stream_)) != 0) {
-    error_ = LastSystemError();
+    const int code = errno;
+    error_ = Because(code, "the temporary file cannot be flushed to the disk");
     return false;
   }
   return true;
@@ -204,7 +237,8 @@
 
 bool AtomicFile::RenameOverTarget() {
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = LastSystemError();
+    const int code = errno;
+    error_ = Because(code, "the temporary file cannot be renamed to " + target_);
     return false;
   }
   FreeSlot(temporary_);
